In file_descriptor, sync, sync_data and rename_path each spell out the same handling of an injected failure before their system call. Express that handling once, so the three cannot drift apart, and keep their results, errno values and injected faults exactly as they are.

sync, sync_data and rename_path have the same shape. Each tests one or two flags of faults, sets errno to EIO and returns false if a flag is on, and otherwise returns whether the system call gave 0. Only the condition and the call differ, yet the block around them is written out three times. If the injected error ever changes, three copies have to change together, and a copy that forgets errno would still return false and look right to a caller that checks only the result.

I put the shared part in a small function, injected_error, next to faults in the anonymous namespace. It takes the condition as a bool, sets errno to EIO when that is true, and returns it. Each function then becomes a single return expression that joins the negated check and the system call with &&. A wrapper that also takes the system call as a callable would hide more, but it would need a lambda per function to save very little. An errno parameter is not needed either, since all three use EIO. Reads and writes stay out of this, because a read reports failure with an empty optional and the write faults include a byte allowance.

The order of evaluation matters here. With fail_fsync true, sync sets errno to EIO and returns false without reaching fsync, and the short circuit of && preserves that. With every flag false, injected_error leaves errno alone, so when renameat fails with ENOENT, rename_path still returns false with ENOENT in errno. With only fail_data_sync true, sync_data fails with EIO while sync still calls fsync, so the comment about that flag remains correct.

Callers such as the save code use only the bool result and perhaps errno, so nothing changes for them. A test should pin down false with EIO for each of the three flags, that a rename under fail_rename leaves both names as they were, and that fail_data_sync alone does not make sync fail.

@@ -17,6 +17,12 @@
 namespace {
 
 io_faults faults;
+
+// Tells whether a call has to fail by injection, and then sets errno as a real failure would.
+bool injected_error(bool fault) {
+  if (fault) errno = EIO;
+  return fault;
+}
 
 }  // namespace
 
@@ -121,28 +127,17 @@
 }
 
 bool file_descriptor::sync() const {
-  if (faults.fail_fsync) {
-    errno = EIO;
-    return false;
-  }
-  return ::fsync(fd_) == 0;
+  return !injected_error(faults.fail_fsync) && ::fsync(fd_) == 0;
 }
 
 bool file_descriptor::sync_data() const {
   // fail_data_sync is looked at only here, so sync can still succeed while this fails.
-  if (faults.fail_fsync || faults.fail_data_sync) {
-    errno = EIO;
-    return false;
-  }
-  return ::fdatasync(fd_) == 0;
+  return !injected_error(faults.fail_fsync || faults.fail_data_sync) && ::fdatasync(fd_) == 0;
 }
 
 bool rename_path(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (faults.fail_rename) {
-    errno = EIO;
-    return false;
-  }
-  return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
+  return !injected_error(faults.fail_rename) &&
+         ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
 }  // namespace navareo
